The profile benchmark repeats the same steps in several places. Opening a client with its window shown is written out three times and tearing one down twice. The stopwatch around in-process work and the child environment that points at a temporary settings directory are each spelled out three times. Each timing row of the report also names its figure once per profile count, so a mistyped column would still compile. Please give each of these steps a single definition, so that the measurements cannot drift apart. What is measured, the printed report and the exit status should stay as they are.

The sequence that opens a client is the same wherever it occurs: construct a `remote_client_t`, call `show()` on its `_main_window`, and run `QCoreApplication::processEvents()` once. It stands in `show_window`, in the block of `measure` that times switching and typing, and in the `--first-start` branch of `main`. All three are meant to bring a client to the same state, but nothing except careful copying keeps them equal.

This matters more in a benchmark than in ordinary code. If somebody adds a second pass of the event loop to `show_window` because a widget settles late, the switching block keeps its single pass, and its first timed switch absorbs the leftover work. The numbers would still look plausible, and nothing would point to the cause.

Teardown has the same problem in two places. `show_window` and the switching block both hide the window, delete the client and deliver posted `DeferredDelete` events. The comment in the switching block even says that it is torn down as `show_window` does, which is a cross-reference doing the work of a function call. I put the two halves into `open_client` and `close_client`.

The obvious alternative is one guard object whose constructor opens the client and whose destructor closes it. I decide against it because of the `--first-start` branch. That process opens a client, prints two memory readings and returns, and it never deletes the client. A guard would add a teardown after the print, and a fault there could lose output that is still buffered, which the parent needs. With two plain functions that branch calls `open_client` alone and behaves as it does now.

The order inside that branch also has to hold. `before` is read from `VmRSS:` before the client exists, and `VmHWM:` is read after the event pass, as an argument of `printf`. Calling `open_client()` between the two keeps both readings where they are. I ignore the returned pointer and say in a comment that the client is left standing on purpose.

The stopwatch is the next repetition. `show_window`, the switching loop and the `press` lambda each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. A small template, `elapsed_ms`, takes the work as a callable and returns milliseconds. The unit conversion for these three measurements then lives in one expression, and the braces of the lambda show exactly what is timed.

The timed spans need a careful look. In `show_window` the span covers construction, `show()` and the event pass, and teardown stays outside it because `close_client` runs after `elapsed_ms` has returned. In the switching loop it covers `setCurrentRow` and the event pass. With a count of 10, `i = 0` selects row 9 and `i = 1` selects row 1, under the present lines and the new ones alike, because the row expression does not change.

The key press differs in one small respect. Today the `QKeyEvent` is constructed after the timer starts and destroyed after the time is read. Inside the callable it is destroyed just before the time is read, so its destructor falls within the span. That is the cleanup of one small stack object, next to an event pass that may relayout a long list, so I accept it. Building the event outside the callable would instead take its construction out of the span, which is no closer to the present behaviour.

The child environments come next. `first_start_growth_mib`, `measure` and `main` each copy `systemEnvironment()` and set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to the `config` and `cache` entries of a `QTemporaryDir`. If one copy forgot the cache variable, its child would use whatever cache the bench process points at, so a supposed first start might find an index already made. `client_environment` takes the directory and sets both variables together.

For a directory `/tmp/bench-a`, the present lines in `first_start_growth_mib` give `/tmp/bench-a/config` and `/tmp/bench-a/cache`, and `client_environment(dir)` gives the same two values, since it uses the same `filePath` calls. The extra `QT_QPA_PLATFORM` setting stays in `first_start_growth_mib`, because only that child is meant to run offscreen there. In `measure`, the block that existed to hold a local environment is no longer needed, so the call to `windows_on_screen` can stand on its own with its comment.

I leave the path of the settings file where it is. One caller copies a file to it and another writes profiles to it, so it belongs to preparing the files and not to the environment of a process. Folding it into the same helper would make that helper answer two questions.

The last repetition is in the report. Each call of the `line` lambda passes the same member of `few`, `lots` and `huge`, so seven rows name twenty-one values. A slip such as `few.switch_ms, lots.shown_ms, huge.switch_ms` compiles and prints a believable ratio. I make `line` take a pointer to a `double` member of `figures_t` and read it from the three results itself. A row then names its figure once, and the column order is fixed in one place. A table of labels and pointers in a loop would also work, but seven direct calls read just as well.

The format string and the divisions stay untouched. For values of 12, 18 and 30 ms, a row prints 1.50x and 2.50x today, and it still does when the lambda loads those values into `a`, `b` and `c`. A figure of -1 at all three counts still gives 1.00x twice, and a zero baseline still divides by zero in floating point, exactly as before. I do not want to change how a missing figure is shown as part of this work.

The bench is its own check, so there is probably no separate test to extend. A review should confirm that the seven labels still pair with the figures they had, that the `--first-start` output is still two numbers separated by a space, and that `close_client` is called only outside a timed span. Timings vary from run to run, so comparing the labels, the column order and the ratios against their own columns says more than comparing absolute milliseconds.

@@ -117,6 +117,16 @@
     out.write(text);
 }
 
+// This process's environment with a client's settings and cache directories
+// set to those under `dir`, for a child process.
+QProcessEnvironment client_environment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    return environment;
+}
+
 // The memory a first start takes (its peak resident size less the size before
 // it), in a process of its own: the bench itself, with --first-start.
 double first_start_growth_mib(const QString& settings)
@@ -127,9 +137,7 @@
     QDir().mkpath(dir.filePath("config/meridane.com"));
     QFile::copy(settings, dir.filePath("config/meridane.com/RemoteClient.ini"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    QProcessEnvironment environment = client_environment(dir);
     // The child opens no real window; only its memory is wanted.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -143,20 +151,39 @@
     return kib.size() == 2 ? (kib[1].toLong() - kib[0].toLong()) / 1024.0 : -1;
 }
 
-// Times building a client, showing its main window and one pass of the event loop. The client is
-// then destroyed and posted deferred deletions are delivered, so objects freed with deleteLater do
-// not carry over into the next measurement.
-double show_window()
+// The milliseconds that one call of `work` takes.
+template <class Work> double elapsed_ms(Work work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Builds a client, shows its main window and makes one pass of the event loop.
+remote_client_t* open_client()
+{
     auto* client = new remote_client_t;
     client->_main_window->show();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    return client;
+}
+
+// Destroys a client from open_client and delivers posted deferred deletions, so objects freed with
+// deleteLater do not carry over into the next measurement.
+void close_client(remote_client_t* client)
+{
     client->_main_window->hide();
     delete client;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times open_client; closing the client again is not part of the time.
+double show_window()
+{
+    remote_client_t* client = nullptr;
+    const double ms = elapsed_ms([&] { client = open_client(); });
+    close_client(client);
     return ms;
 }
 
@@ -187,20 +214,17 @@
     {
         // One client stays up for both the switching and the typing, so those times leave out
         // building it.
-        auto* client = new remote_client_t;
-        client->_main_window->show();
-        QCoreApplication::processEvents();
+        remote_client_t* client = open_client();
         const QDateTime before = QFileInfo(settings).lastModified();
         const qint64 size_before = QFileInfo(settings).size();
         QVector<double> switches;
         // Even i selects the last row and odd i row 1, so each of the 20 switches jumps between
         // the list's far ends; at 10 profiles that is rows 9 and 1.
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            client->_profile_list_widget->setCurrentRow(i % 2 ? 1 : count - 1);
-            QCoreApplication::processEvents();
-            switches << timer.nsecsElapsed() / 1e6;
+            switches << elapsed_ms([&] {
+                client->_profile_list_widget->setCurrentRow(i % 2 ? 1 : count - 1);
+                QCoreApplication::processEvents();
+            });
         }
         f.switch_ms = median(switches);
         f.switch_wrote = QFileInfo(settings).lastModified() != before || QFileInfo(settings).size() != size_before;
@@ -216,12 +240,11 @@
             // Each press is timed from sending the key event to the end of the event pass after
             // it; only the press is sent, with no release.
             auto press = [&](int key, const QString& text) {
-                QElapsedTimer timer;
-                timer.start();
-                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-                QCoreApplication::sendEvent(filter, &down);
-                QCoreApplication::processEvents();
-                keys << timer.nsecsElapsed() / 1e6;
+                keys << elapsed_ms([&] {
+                    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+                    QCoreApplication::sendEvent(filter, &down);
+                    QCoreApplication::processEvents();
+                });
             };
             // Each round types seven characters, narrowing the list one step at a time, then seven
             // backspaces widen it again until the field is empty: 3 rounds of 14 keys give 42
@@ -238,20 +261,13 @@
             f.filter_key_ms = median(keys);
             f.filter_key_max_ms = *std::max_element(keys.cbegin(), keys.cend());
         }
-        // Torn down as show_window does, before the next section starts its own processes.
-        client->_main_window->hide();
-        delete client;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config);
-        environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        // The installed command, run with no arguments against this count's settings; -1 when
-        // windows_on_screen found no X server and returned nothing.
-        f.program_shown_ms = windows_on_screen({environment}, {{installed_client}}).value(0, -1);
-    }
+        // Closed before the next section starts its own processes.
+        close_client(client);
+    }
+
+    // The installed command, run with no arguments against this count's settings; -1 when
+    // windows_on_screen found no X server and returned nothing.
+    f.program_shown_ms = windows_on_screen({client_environment(dir)}, {{installed_client}}).value(0, -1);
 
     // A no-window run of the real program: the time until the first program it
     // starts (the port test's cmd.exe) is running.
@@ -388,9 +404,8 @@
         // VmRSS before the client and VmHWM, the peak, after it, so the difference covers all the
         // first start allocated, even memory freed again before the print.
         const long before = status_kib("VmRSS:");
-        auto* client = new remote_client_t;
-        client->_main_window->show();
-        QCoreApplication::processEvents();
+        // The client is left standing: the process ends right after the print.
+        open_client();
         printf("%ld %ld\n", before, status_kib("VmHWM:"));
         return 0;
     }
@@ -431,9 +446,7 @@
     QTemporaryDir bare_settings;
     // The bare form and the installed command both run against the same 10-profile settings in a
     // temporary directory.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", bare_settings.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", bare_settings.filePath("cache"));
+    const QProcessEnvironment environment = client_environment(bare_settings);
     write_profiles(bare_settings.filePath("config/meridane.com/RemoteClient.ini"), 10);
     const QVector<double> windows = windows_on_screen(
         {environment}, {{RDC_BENCH_BIN_DIR "/bench_bare_form", RDC_SOURCE_DIR "/ui/remote_client.ui"}, {installed_client}});
@@ -446,16 +459,19 @@
            QString("%1").arg(most).toLatin1().constData(), "ratio", "ratio");
     // Prints the three counts' values and the second and third divided by the first: 12, 18 and 30
     // ms give 1.50x and 2.50x.
-    auto line = [](const char* what, double a, double b, double c) {
+    auto line = [&](const char* what, double figures_t::*figure) {
+        const double a = few.*figure;
+        const double b = lots.*figure;
+        const double c = huge.*figure;
         printf("%-44s %9.1f ms %9.1f ms %9.1f ms %7.2fx %7.2fx\n", what, a, b, c, b / a, c / a);
     };
-    line("program started to window on screen", few.program_shown_ms, lots.program_shown_ms, huge.program_shown_ms);
-    line("window shown (first start, index made)", few.cold_shown_ms, lots.cold_shown_ms, huge.cold_shown_ms);
-    line("window shown (controller built, shown)", few.shown_ms, lots.shown_ms, huge.shown_ms);
-    line("switching the shown profile", few.switch_ms, lots.switch_ms, huge.switch_ms);
-    line("no-window run, time to its first child", few.first_child_ms, lots.first_child_ms, huge.first_child_ms);
-    line("a key typed into the filter, list shown", few.filter_key_ms, lots.filter_key_ms, huge.filter_key_ms);
-    line("the same, slowest key", few.filter_key_max_ms, lots.filter_key_max_ms, huge.filter_key_max_ms);
+    line("program started to window on screen", &figures_t::program_shown_ms);
+    line("window shown (first start, index made)", &figures_t::cold_shown_ms);
+    line("window shown (controller built, shown)", &figures_t::shown_ms);
+    line("switching the shown profile", &figures_t::switch_ms);
+    line("no-window run, time to its first child", &figures_t::first_child_ms);
+    line("a key typed into the filter, list shown", &figures_t::filter_key_ms);
+    line("the same, slowest key", &figures_t::filter_key_max_ms);
     printf("settings file written by switching: %s / %s / %s\n", few.switch_wrote ? "yes" : "no",
            lots.switch_wrote ? "yes" : "no", huge.switch_wrote ? "yes" : "no");
     // The first start at the middle count against the median of the later starts at that count.
